The legacy VGA data path handles its four planes one at a time. A write picks the write mode and the logic function again for each enabled plane, and a colour-compare read tests the planes in a loop. The register semantics are therefore buried in per-plane bit picking, and write mode 1 leaves the loop by a path of its own. Please rework the write merge and the colour compare so that each step is stated once for the four planes together. Stored bytes and read answers must stay exactly as they are.

The write path is a loop over four planes whose body is a complete small interpreter. For each enabled plane it extracts one bit of `gr_[0]` into `setReset`, switches on `mode` to get `data`, fetches the latch, switches on `function`, and finally merges under `bitMask`. Neither `mode` nor `function` depends on `p`, so with all four planes enabled the same two decisions are taken four times for one CPU byte. The only things that really differ between enabled planes are one bit each of `gr_[0]` and `gr_[1]`, one bit of `value` in mode 2, and the latch.

The colour compare has the same shape. It starts `match` at 0xFF, and for each plane whose `gr_[7]` bit is set it builds `want` from one bit of `gr_[2]` and clears the pixels that disagree. That is correct, but the rule itself is simply that a pixel matches when no participating plane differs. The reader has to recover that rule from a shift, a conditional expression and a double negation inside the loop.

This costs readability more than it causes any wrong result, and I find no wrong result in these lines. The hardware description is phrased in terms of four planes side by side: set/reset is a four-bit value, enable set/reset is a four-bit value, and the bit mask applies to all the planes alike. Code that has the same shape is easier to check against that description, and it also takes the mode and function decisions once for each byte written.

I therefore represent the four planes as one 32-bit word with plane p in byte p. `SpreadPlaneBits` turns a four-bit plane set into a word of 0x00 and 0xFF bytes, `RepeatByte` puts one byte on all four planes, and `JoinPlanes` packs the latches. With those, the bitwise operators already do the per-plane work, because AND, OR and XOR never carry from one byte into the next. I describe the layout once at the top of the file, since the helpers and both users rely on it.

Set/reset selection and the bit-mask merge turn out to be the same operation: take one source where a mask is 1 and another where it is 0. In mode 0 the mask is the spread `gr_[1]`, choosing between set/reset and the rotated byte. At the end the mask is `bitMask` on every plane, choosing between the result and the latches. `SelectBits` expresses both, so the two stages cannot drift apart in how they treat the mask.

Mode 1 is the awkward case today, because it stores the latch directly and uses `continue` to skip the remaining stages. In the new form it only sets `bitMask` to 0. A zero mask makes the final selection return the latches on every bit, whatever `data` holds and whatever the logic function did with it. This gives the same stored byte as the direct copy, and it leaves one store for all four modes. The comment has to say this, because a reader who sees the logic function applied afterwards might otherwise suspect that mode 1 has changed.

Mode 3 needs nothing new. The `if (mode == 3)` just above the loop already narrows `bitMask` with `rotated`, and the default case of the switch only supplies the set/reset data. I leave that narrowing where it is, because it is already done once per byte and not once per plane.

One worked write shows the merge. Take mode 0 with `gr_[0]` = 0x01, `gr_[1]` = 0x03, `function` = 3, `bitMask` = 0x0F, `rotated` = 0x3C, every latch 0xA0 and all four planes enabled. At present, plane 0 gets data 0xFF, which XORs to 0x5F and stores 0xAF. Plane 1 gets data 0x00, which XORs to 0xA0 and stores 0xA0. Planes 2 and 3 take 0x3C, which XORs to 0x9C and stores 0xAC. In the new form `data` is 0x3C3C00FF, the XOR gives 0x9C9CA05F, and the selection under 0x0F0F0F0F gives 0xACACA0AF. Read from the low byte up, those are the same four bytes.

The compare can be checked in the same way. With `gr_[2]` = 0x05, `gr_[7]` = 0x0F and latches 0xF0, 0x0F, 0xFF, 0x00 for planes 0 to 3, the present loop answers 0xF0. In the new form the latch word is 0x00FF0FF0 and the compare word is 0x00FF00FF, so `differ` is 0x00000F0F. Folding it by 16 and then by 8 leaves 0x0F in the low byte, and its complement is again 0xF0. With `gr_[7]` = 0, `differ` is 0 and the answer is 0xFF, which is the case that the existing comment calls out.

Bits above the four planes need care, because the register files keep all eight bits as written and the mode 2 operand is a whole CPU byte. The present code tests only bits 0 to 3 through `(x >> p) & 1`. `SpreadPlaneBits` masks with 1, 2, 4 and 8 before shifting, so a value of 0xF5 spreads exactly as 0x05 does. The multiplication by 0xFF cannot overflow into a neighbour either, since each byte holds at most 1 before it.

I considered keeping the latches as a word in the class itself, which would remove the packing step. However, `latches_` is declared in the class as an array of four bytes, and the read path fills it and returns a single entry from it. Changing its type would spread the work beyond this data path for very little gain. Copying the array into a word with `memcpy` would be shorter, but the result would then depend on the host's byte order, whereas the shifts in `JoinPlanes` do not.

The store stays a loop, because each plane is its own 64 KiB array and only the enabled ones may be touched. `planes` keeps its present meaning: it starts from `sr_[2]`, and the loop tests one bit of it per plane. What changes is that the loop now only moves finished bytes out of the merged word. The comment above the write function gains a sentence about this, next to the existing warning that a write does not reload the latches.

The logic function moves into a small helper next to `RotateRight`, since both serve the write path and both are pure functions of their arguments. Its default case returns the data unchanged, as the present default does by leaving `data` alone. All the helpers sit in the unnamed namespace, so nothing outside sees them, and the member functions keep their signatures.

A test should pin the equivalence rather than the new structure. I would drive the write modes 0 to 3 with each of the four logic functions, using distinct latch values per plane, a partial bit mask and a partial map mask, and compare the planes with a plain per-plane calculation. Mode 1 deserves a case with a non-zero logic function and a partial GR08, because its result now depends on the zero mask overriding both. For the compare, all sixteen values of GR02 against all sixteen of GR07 are cheap to run, and one case with high bits set in those registers guards the masking.

@@ -1,14 +1,48 @@
 // The legacy memory windows onto the four VGA planes.
+//
+// The data path works on plane words: 32 bits with plane p in byte p, so that one bitwise
+// operation treats the four planes alike.
 #include "board/chip/GraphicsChip.h"
 
 namespace board {
 namespace {
+
+// Bit p of a plane set fills byte p of the word: 0x5 gives 0x00FF00FF. Bits 4 and up name no
+// plane and are ignored.
+uint32_t SpreadPlaneBits(uint32_t bits) {
+  return ((bits & 1) | ((bits & 2) << 7) | ((bits & 4) << 14) | ((bits & 8) << 21)) * 0xFFu;
+}
+
+// One byte per plane as a plane word, plane 0 in the low byte.
+uint32_t JoinPlanes(const std::array<uint8_t, 4>& bytes) {
+  uint32_t word = 0;
+  for (unsigned p = 0; p < 4; p++) word |= static_cast<uint32_t>(bytes[p]) << (8 * p);
+  return word;
+}
+
+// The bits of `ones` where the mask is 1 and those of `zeros` where it is 0.
+uint32_t SelectBits(uint32_t mask, uint32_t ones, uint32_t zeros) {
+  return (ones & mask) | (zeros & ~mask);
+}
 
 // Rotating 0x81 by 1 gives 0x40 | 0x80 = 0xC0. The second `& 7` turns the left shift into 0 when
 // count is 0, which leaves the value unchanged.
 uint8_t RotateRight(uint8_t value, unsigned count) {
   count &= 7;
   return static_cast<uint8_t>((value >> count) | (value << ((8 - count) & 7)));
+}
+
+// The same byte on all four planes: 0x3C gives 0x3C3C3C3C.
+uint32_t RepeatByte(uint8_t value) { return value * 0x01010101u; }
+
+// The logic function of a write, data against latches; function 0 passes the data through.
+uint32_t ApplyLogicFunction(unsigned function, uint32_t data, uint32_t latches) {
+  switch (function) {
+    case 1: return data & latches;
+    case 2: return data | latches;
+    case 3: return data ^ latches;
+    default: return data;
+  }
 }
 
 }  // namespace
@@ -43,20 +77,19 @@
   for (unsigned p = 0; p < 4; p++) latches_[p] = planes_[p][at];
   if ((gr_[5] & 0x08) == 0) return latches_[plane];
   // Colour compare: a pixel matches when every plane that takes part has the compare bit.
-  uint8_t match = 0xFF;
-  for (unsigned p = 0; p < 4; p++) {
-    // Planes with a clear GR07 bit are left out, so GR07 = 0 answers 0xFF whatever the latches
-    // hold.
-    if ((gr_[7] >> p) & 1) {
-      uint8_t want = ((gr_[2] >> p) & 1) ? 0xFF : 0x00;
-      match &= static_cast<uint8_t>(~(latches_[p] ^ want));
-    }
-  }
-  return match;
+  // Planes with a clear GR07 bit are left out, so GR07 = 0 answers 0xFF whatever the latches
+  // hold.
+  uint32_t differ =
+      (JoinPlanes(latches_) ^ SpreadPlaneBits(gr_[2])) & SpreadPlaneBits(gr_[7]);
+  // Fold the planes together: a bit of the low byte is then set when any plane differs there.
+  differ |= differ >> 16;
+  differ |= differ >> 8;
+  return static_cast<uint8_t>(~differ);
 }
 
 // Merges the CPU byte with the latches of the last read, which a write does not reload; the caller
-// must read the target first if masked bits are to survive.
+// must read the target first if masked bits are to survive. The merge is worked out for the four
+// planes together; only the enabled ones then store their byte of it.
 void GraphicsChip::legacyWriteByte(uint32_t offset, uint8_t value) {
   unsigned planes = sr_[2] & 0x0F;
   uint32_t at = offset;
@@ -77,27 +110,22 @@
   if (mode == 3) {
     bitMask &= rotated;
   }
+  uint32_t latches = JoinPlanes(latches_);
+  uint32_t setReset = SpreadPlaneBits(gr_[0]);
+  uint32_t data = 0;
+  switch (mode) {
+    case 0: data = SelectBits(SpreadPlaneBits(gr_[1]), setReset, RepeatByte(rotated)); break;
+    // A zero mask copies the latches whole, whatever the logic function and GR08 say, so one read
+    // and one write move a byte in every enabled plane.
+    case 1: bitMask = 0; break;
+    case 2: data = SpreadPlaneBits(value); break;
+    default: data = setReset; break;
+  }
+  data = ApplyLogicFunction(function, data, latches);
+  // Mask bits that are 0 keep the latch: data 0xFF, mask 0x0F and latch 0xA0 store 0xAF.
+  uint32_t merged = SelectBits(RepeatByte(bitMask), data, latches);
   for (unsigned p = 0; p < 4; p++) {
-    if (!((planes >> p) & 1)) continue;
-    uint8_t setReset = ((gr_[0] >> p) & 1) ? 0xFF : 0x00;
-    uint8_t data = 0;
-    switch (mode) {
-      case 0: data = ((gr_[1] >> p) & 1) ? setReset : rotated; break;
-      // Copies the latch whole, past the logic function and bit mask, so one read and one write
-      // move a byte in every enabled plane.
-      case 1: planes_[p][at] = latches_[p]; continue;
-      case 2: data = ((value >> p) & 1) ? 0xFF : 0x00; break;
-      default: data = setReset; break;
-    }
-    uint8_t latch = latches_[p];
-    switch (function) {
-      case 1: data &= latch; break;
-      case 2: data |= latch; break;
-      case 3: data ^= latch; break;
-      default: break;
-    }
-    // Mask bits that are 0 keep the latch: data 0xFF, mask 0x0F and latch 0xA0 store 0xAF.
-    planes_[p][at] = static_cast<uint8_t>((data & bitMask) | (latch & ~bitMask));
+    if ((planes >> p) & 1) planes_[p][at] = static_cast<uint8_t>(merged >> (8 * p));
   }
 }
 
